When a plug-in asks for a save path and the user types a name without an extension, the host hands that bare name back, even if the plug-in's file types all ask for the same plain extension. The plug-in may then write a file that its own load filter hides. Such a name should come back with that extension. The chosen name should stay as it is if it already has an extension, if either the chosen or the completed name already exists on disk, or if the completed path would not fit the plug-in's buffer. Load and folder requests should behave as before.

StoreChosenFiles takes the first chosen path and stores it exactly as it arrives, apart from cutting it to the plug-in's buffer. It treats a save like a load, although the two differ in one respect. A path chosen for loading names a file that exists, so its name is already right. A path chosen for saving is often typed by hand, and people leave the extension out.

The record already holds what is needed to repair this. ReadFileSelector builds each filter from a file type's UnixType, or from its DosType when UnixType is empty, so the host knows that a plug-in works with fxp files. That knowledge only reaches the filters and is not used when the path goes back. Unless the dialog or the plug-in completes the name itself, the saved file has no extension, and the filter "Preset (*.fxp)|*.fxp" does not match it at the next load.

I complete the name while storing it, because the command, the file types and the size of the return buffer are all at hand there. The menu code passes the same selector to ReadFileSelector and then to StoreChosenFiles in one expression, so FileTypes should still be valid at that point. Doing the work in the dialog is the obvious alternative, but the dialog works from a TFileSelectorRequest, which has no field for the buffer size. If the dialog already adds extensions on some desktops, which still has to be checked, the name arrives with one and I leave it alone.

The choice between UnixType and DosType must be the same for the filter and for the completed name, otherwise the saved file could still miss its own filter. I therefore move that choice into one helper, ExtensionOf, and let the filter loop call it. The filter texts do not change: a type named "Preset" with UnixType "fxp" still gives "Preset (*.fxp)|*.fxp", and a type with an empty UnixType still falls back to DosType.

With several file types there is a question of which extension to use. StoreChosenFiles receives only paths, so it does not know which filter was active in the dialog. Taking the first type would turn a bank into a preset whenever the user had picked the second filter. I therefore complete the name only when all types agree on one extension, which covers the common case of a single type. If one type asks for fxp and another for fxb, the name stays as typed.

The shared extension must also be usable as the end of a file name. A plug-in may put a wildcard such as "*" in the field to accept any file, and "lead.*" would be a poor name to save under. I reject an extension that contains a wildcard, a dot, a semicolon, a slash or a space, and an empty one leads to no completion either. This means that a field holding ".fxp" with its own dot is not used for completion, which is the cautious outcome.

To decide whether the name already has an extension, I use std::filesystem::path instead of searching the text for a dot. A search over the whole path would be misled by "/tmp/my.folder/lead", where the dot belongs to the folder. The library looks only at the last component, and it also treats a leading dot as part of the name. Any later dot counts as an extension, so "lead.v2" is kept. That is right, because I cannot tell a version suffix from an extension the user meant. The file already relies on C++17, since the interface headers use inline constexpr variables.

Overwriting needs the most care. If the user types "lead" and "lead.fxp" already exists, any confirmation in the dialog was about "lead", so completing the name would let the plug-in replace a file nobody agreed to replace. Conversely, if "lead" itself exists, the user has probably picked it on purpose, and the save should go there. I therefore complete the name only when both paths are unused. The check uses symlink_status with an error code, so a dangling link counts as used, and a path that cannot be examined also keeps the chosen name. A file could still appear between the check and the plug-in's write, but that window exists for any name a dialog returns.

The return buffer sets another limit. Today a path that is too long is cut, and that must remain so for the path the user chose. A completed path that is cut would be worse than the bare one, because it could end in a fragment such as ".f". So when the plug-in supplies a buffer, the completed path must fit with its terminating zero, or the chosen path is stored under the old rule. When the host allocates, there is no such limit, and SizeReturnPath must count the completed text.

Take a kFileSave record with one type whose UnixType is "fxp", and the chosen path "/tmp/lead", with neither name on disk. At present a 256-byte buffer receives "/tmp/lead", and with a null ReturnPath the host allocates 10 bytes and records that size. Afterwards the buffer receives "/tmp/lead.fxp", and the host allocation is 14 bytes. With a 12-byte buffer the 13 characters of the completed path do not fit, so the plug-in still gets "/tmp/lead". With 8 bytes it still gets "/tmp/le".

Tests should pin down the completed name in both the buffer and the allocated case, including SizeReturnPath. They should also cover the refusals: a name with an extension, two types that disagree, a wildcard type, a buffer that is too small, and a completed name that already exists in a temporary folder. A kFileLoad record with the same types and path should return the path untouched. Multiple loads return before the new step is reached, and ReleaseChosenFiles needs no change, since the allocation still comes from CopyOf and carries the same mark in Reserved.

@@ -3,11 +3,14 @@
  * the chosen paths back and frees them on the close request. StoreChosenFiles marks in Reserved
  * what the host allocated, so ReleaseChosenFiles deletes only those allocations and never a buffer
  * the plug-in supplied. The two are meant to be called in that order on the same record.
+ * A save path chosen without an extension is completed with the one the file types share, if any.
  */
 #include "engine/vsthost/FileSelector.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tq {
 namespace {
@@ -25,6 +28,52 @@
 // The host's allocations are marked in Reserved, so the close request frees only them.
 constexpr vst2::TIntPtr kHostAllocatedPath = 1;
 constexpr vst2::TIntPtr kHostAllocatedList = 2;
+
+// The Unix extension is preferred, and the DOS one is used when it is empty.
+std::string ExtensionOf(const vst2::TFileType& type) {
+    const std::string extension = Field(type.UnixType, sizeof type.UnixType);
+    return extension.empty() ? Field(type.DosType, sizeof type.DosType) : extension;
+}
+
+// The extension all file types agree on, or an empty text. The paths do not tell which type was
+// active in the dialog, so types that differ settle nothing.
+std::string SharedExtension(const vst2::TFileSelect& record) {
+    if (!record.FileTypes || record.NumFileTypes <= 0)
+        return std::string();
+    const std::string extension = ExtensionOf(record.FileTypes[0]);
+    for (int32_t i = 1; i < record.NumFileTypes; ++i) {
+        if (ExtensionOf(record.FileTypes[i]) != extension)
+            return std::string();
+    }
+    // A wildcard or a list of extensions cannot end a file name.
+    return extension.find_first_of("*?.;/ ") == std::string::npos ? extension : std::string();
+}
+
+bool HasReturnBuffer(const vst2::TFileSelect& record) { return record.ReturnPath && record.SizeReturnPath > 0; }
+
+// False also when the path cannot be examined.
+bool IsUnused(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to hand back for the one chosen: a save without an extension gets the shared one.
+std::string PathToStore(const vst2::TFileSelect& record, const std::string& path) {
+    if (record.Command != vst2::kFileSave)
+        return path;
+    const std::filesystem::path chosen(path);
+    if (!chosen.has_filename() || chosen.has_extension())
+        return path;
+    const std::string extension = SharedExtension(record);
+    if (extension.empty())
+        return path;
+    const std::string completed = path + "." + extension;
+    // A completed path is never cut, as that could leave a part of the extension.
+    if (HasReturnBuffer(record) && completed.size() >= static_cast<size_t>(record.SizeReturnPath))
+        return path;
+    // An existing file was either chosen on purpose or never confirmed for overwriting.
+    return IsUnused(path) && IsUnused(completed) ? completed : path;
+}
 
 } // namespace
 
@@ -50,11 +99,8 @@
     // A null FileTypes gives no filters, even when NumFileTypes is positive.
     for (int32_t i = 0; record.FileTypes && i < record.NumFileTypes; ++i) {
         const vst2::TFileType& type = record.FileTypes[i];
-        std::string extension = Field(type.UnixType, sizeof type.UnixType);
-        // The Unix extension is preferred, and the DOS one is used when it is empty. For example,
-        // name "Preset" and extension "fxp" give "Preset (*.fxp)|*.fxp".
-        if (extension.empty())
-            extension = Field(type.DosType, sizeof type.DosType);
+        // For example, name "Preset" and extension "fxp" give "Preset (*.fxp)|*.fxp".
+        const std::string extension = ExtensionOf(type);
         const std::string name = Field(type.Name, sizeof type.Name);
         request.Filters.push_back(name + " (*." + extension + ")|*." + extension);
     }
@@ -74,17 +120,18 @@
         record.Reserved = kHostAllocatedList;
         return 1;
     }
-    if (record.ReturnPath && record.SizeReturnPath > 0) {
+    const std::string path = PathToStore(record, paths.front());
+    if (HasReturnBuffer(record)) {
         // Cut to fit the buffer: with SizeReturnPath 8, a 12-character path keeps 7 characters
         // plus the zero.
-        const size_t length = std::min(paths.front().size(), static_cast<size_t>(record.SizeReturnPath) - 1);
-        std::memcpy(record.ReturnPath, paths.front().data(), length);
+        const size_t length = std::min(path.size(), static_cast<size_t>(record.SizeReturnPath) - 1);
+        std::memcpy(record.ReturnPath, path.data(), length);
         record.ReturnPath[length] = '\0';
     } else {
         // With no buffer from the plug-in, the host allocates one and records its size, zero
         // included.
-        record.ReturnPath = CopyOf(paths.front());
-        record.SizeReturnPath = static_cast<int32_t>(paths.front().size() + 1);
+        record.ReturnPath = CopyOf(path);
+        record.SizeReturnPath = static_cast<int32_t>(path.size() + 1);
         record.Reserved = kHostAllocatedPath;
     }
     record.NumReturnPaths = 1;
